The stage benchmark can measure just one report. Its filter, sort spec and record format are fixed in the program, so timing a wider filter, a single sort key or a shorter format means changing the source and rebuilding. Let the command line replace any of the three with `--filter SPEC`, `--sort SPEC` and `--format SPEC`, placed before the two paths. A spec that is not given stays the reference one. A run with options should also print the specs it measured and how many records its filter kept. A run with just the two paths must print what it prints today.

The program takes exactly two arguments, the jobs CSV and the output CSV, and rejects any other count through `argc != 3`. The report itself is three string literals passed to `RepParamsSetInclude`, `RepParamsSetSort` and `RepParamsSetFormat`. That suits a fixed comparison, but it ties the stage timings to one selectivity, one pair of sort keys and one set of five output columns.

Those three texts are what decides the work of the stages. The filter sets how many records reach the sort and the writer, the sort spec sets what each comparison costs, and the format sets how much text is written per record. Someone who wants to know whether a slow sort comes from the client key or from the size key has to change a literal and rebuild, and then remember to put it back before the reference comparison runs again.

The library needs nothing new for this. The setters copy whatever text they are given, and the table that `LoadJobsOnce` fills carries all nine jobs columns, not just the five in the reference format. A different spec can therefore name the level, the duration or the start time without any change to loading. The need is confined to the command line and to the three calls that receive the literals.

I move the literals into a small struct, `ReportSpecs`, as default member initialisers, and let options overwrite them. The reference report then has one definition, and an option that is absent leaves its member alone. Positional specs after the paths would be shorter to parse, but changing only the format would then force the user to repeat the filter and the sort spec. Environment variables would be easy to leave set by accident, and a forgotten one would silently change a reference run.

The existing invocation has to behave as it does now, so the last two arguments are always the paths and options are read only in front of them. With `jobs.csv out.csv`, `argc` is 3, the loop condition `i < argc - 2` is false at once, and the specs keep their defaults. `argv[argc - 2]` and `argv[argc - 1]` are then `argv[1]` and `argv[2]`, the same two strings as today. This also means that a path beginning with two dashes is still accepted as a path.

Take `--sort "%size-" jobs.csv out.csv` as an example. Today `argc` is 5, so the program prints the usage line and returns 2. With the options, the loop runs once at `i` equal to 1, stores `%size-` as the sort spec and stops at 3. The input is then `argv[3]`, the output is `argv[4]`, and the filter and the format remain the reference ones.

Each option takes one value, so the arguments before the paths must come in pairs. `--sort jobs.csv out.csv` gives an `argc` of 4, which leaves one argument before the paths, and the parity check turns that into the usage message. An unknown name such as `--order` has no member to set and ends the same way. Both checks happen before `std::remove`, so a mistyped command line does not delete an earlier output file. When an option is given twice, the later value wins, which is the usual convention and needs no special handling.

Once the specs can vary, the timings alone no longer say what was measured. A saved result with a filter time and a sort time is of little use if nobody knows which filter ran. So a run with options prints `filter_spec`, `sort_spec` and `format_spec`, followed by their texts. It also prints `records_kept`, because the sort and write times only mean something next to the number of records those stages handled. I take the count from `RepGiveNumRecords`, which counts the records of the control's table, and `RepControlFromTable` documents that this table is filtered in place.

I print these lines only when an option was given. The shell script that runs this program beside other engines probably picks lines by their first word, and extra lines would then do no harm, but I would have to check that. Keeping the plain run's output as it is avoids the question. The names also differ from the stage names, so a reader that looks for a line starting with the word `filter` followed by two numbers does not meet a spec text instead.

Placement matters a little for the measurements. The spec lines are printed after loading and before the `all` and `filter` stopwatches start, so they touch no stage time. The kept count is printed between the filter's own line and the start of the `sort` stopwatch. It does fall inside the span of `all`, but so does the existing `peak_after_filter_kb` line, and one more `printf` is negligible beside the stages.

A filter that does not build is already handled: `RepBuildFilterSpec` answers something other than 1, the program says so and returns 1. A wrong sort spec is less clear, because the result of `RepSort`, if it has one, is not looked at here, and how it treats an unknown field still has to be checked. The echoed spec at least makes such a mistake easy to spot. Relative times such as "today" in a filter on the start column depend on a current time that this program probably never sets, so absolute times are the ones to use.

A check should first pin down the plain run: two paths, the same set of output lines as now and the same CSV. It should then run `--filter "%size > 1000000"` on a small file holding one failed job above that size, and expect `records_kept` to be one higher than the number of rows the reference filter writes. `--format "%jobid"` should give a CSV with one column. An option without a value and an unknown option should each return 2 and leave an existing output file in place.

@@ -4,7 +4,12 @@
 // calls (a control over the loaded table, RepBuildFilterSpec, RepFilterRecords, RepSort,
 // RepOutputCSV).
 //
-// usage: report_stages JOBS_CSV OUT_CSV
+// usage: report_stages [--filter SPEC] [--sort SPEC] [--format SPEC] JOBS_CSV OUT_CSV
+//
+// The options put another filter, sort spec or record format in place of the reference report's,
+// over the same jobs columns (kColumns in reference_jobs.h); a spec that is not given stays the
+// reference one. The two paths always come last. A run with options also prints the specs it
+// measured and the number of records its filter kept.
 //
 // Prints one "stage wall cpu" line per stage (seconds), the heap per record after loading and
 // the peak resident memory. bench/report_inmem.sh runs it beside DuckDB and sqlite3 and prints
@@ -56,18 +61,60 @@
   return u.ru_maxrss;
 }
 
+// The specs of the report to measure: the reference report's, unless the command line gives
+// others.
+struct ReportSpecs {
+  const char* filter = "%status = \"OK\" AND %size > 1000000";
+  const char* sort = "%client %size-";
+  const char* format = "%jobid,%client,%level,%size,%files";
+  bool reference = true;  // no option was given
+};
+
+// The spec that the option `name` sets; null for an unknown option.
+const char** SpecOfOption(ReportSpecs* specs, const char* name) {
+  if (std::strcmp(name, "--filter") == 0) return &specs->filter;
+  if (std::strcmp(name, "--sort") == 0) return &specs->sort;
+  if (std::strcmp(name, "--format") == 0) return &specs->format;
+  return nullptr;
+}
+
+// Reads the options, each a name and a value, that stand before the two paths. False when a path
+// is missing, an option has no value or its name is unknown.
+bool ReadOptions(int argc, char** argv, ReportSpecs* specs) {
+  if (argc < 3 || (argc - 3) % 2 != 0) return false;
+  for (int i = 1; i < argc - 2; i += 2) {
+    const char** spec = SpecOfOption(specs, argv[i]);
+    if (spec == nullptr) return false;
+    *spec = argv[i + 1];
+    specs->reference = false;
+  }
+  return true;
+}
+
+// Says which report the figures belong to.
+void PrintSpecs(const ReportSpecs& specs) {
+  std::printf("filter_spec %s\n", specs.filter);
+  std::printf("sort_spec %s\n", specs.sort);
+  std::printf("format_spec %s\n", specs.format);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s JOBS_CSV OUT_CSV\n", argv[0]);
+  ReportSpecs specs;
+  if (!ReadOptions(argc, argv, &specs)) {
+    std::fprintf(stderr,
+                 "usage: %s [--filter SPEC] [--sort SPEC] [--format SPEC] JOBS_CSV OUT_CSV\n",
+                 argv[0]);
     return 2;
   }
-  std::remove(argv[2]);  // the writers append
+  const char* jobs_csv = argv[argc - 2];
+  const char* out_csv = argv[argc - 1];
+  std::remove(out_csv);  // the writers append
 
   const size_t heap0 = HeapInUse();
   Stopwatch load;
-  Ref<List> records = LoadJobsOnce(argv[1]);
+  Ref<List> records = LoadJobsOnce(jobs_csv);
   if (records == nullptr) return 1;
   load.Print("load");
   std::printf("peak_after_load_kb %ld\n", PeakRssKb());
@@ -78,9 +125,10 @@
 
   Ref<RepTable> table = RepNewTable("jobs", JobFields(), std::move(records));
   Ref<RepParams> params = RepParamsAlloc();
-  RepParamsSetInclude(params.get(), "%status = \"OK\" AND %size > 1000000");
-  RepParamsSetSort(params.get(), "%client %size-");
-  RepParamsSetFormat(params.get(), "%jobid,%client,%level,%size,%files");
+  if (!specs.reference) PrintSpecs(specs);
+  RepParamsSetInclude(params.get(), specs.filter);
+  RepParamsSetSort(params.get(), specs.sort);
+  RepParamsSetFormat(params.get(), specs.format);
   RepParamsSetOutputType(params.get(), kRepOutputCsv);
   Ref<RepControl> control = RepControlFromTable(params.get(), table.get());
   table = nullptr;
@@ -95,12 +143,13 @@
   RepFilterRecords(control.get(), 0, 0, nullptr, nullptr);
   filter.Print("filter");
   std::printf("peak_after_filter_kb %ld\n", PeakRssKb());
+  if (!specs.reference) std::printf("records_kept %zu\n", RepGiveNumRecords(control.get()));
   Stopwatch sort;
   RepSort(control.get(), nullptr, nullptr);
   sort.Print("sort");
   std::printf("peak_after_sort_kb %ld\n", PeakRssKb());
   Stopwatch write;
-  if (RepOutputCSV(control.get(), argv[2], options.get(), nullptr, nullptr) != 1) {
+  if (RepOutputCSV(control.get(), out_csv, options.get(), nullptr, nullptr) != 1) {
     std::fprintf(stderr, "the writer failed\n");
     return 1;
   }
